The walk benchmarks print ordinary figures even when the walk they measure has failed. A row answered genErr is taken for the end of the packet column, so the walk quietly starts again from the top. A packet column without any rows simply loops and counts nothing. A warm row that is held is reported only after every iteration has run. Each of these failures should stop the benchmark at once and be reported as an error saying what went wrong, so that nobody compares numbers from a broken walk. Healthy walks should keep their present counting and wrap-around.

Both kinds of walk decide where to go next by the same rule. They count the leading results that pass `in_column`, add that count to `varbinds`, and continue from the last row's OID if every result passed. In any other case they go back to `column`. The warm version of this rule is in the completion lambda of `WarmWalk::step`, and the cold version is in the loop of `BM_BulkCold`.

The fault is in that "any other case". `in_column` is true only for a `Counter64` result whose OID lies below the column, so it is false for the first row of the next column, which is a legitimate end. It is equally false for a `GenErr` result, which means that the module failed or that a held answer was given up. The walk treats both as the end of the column, and nothing records which one happened.

Take a GETBULK of 50 repetitions in which the first 17 rows are good and the eighteenth is `GenErr`. At present `got` is 17, `varbinds` grows by 17, and the next request starts at `column` again. If that row keeps failing, every request that reaches it sends the walk back to the top, and the rows behind it are never visited. The benchmark still ends with a rate and a mallocs figure that look normal. With the new rule the 17 rows are counted, the walk records that a row was answered genErr, and the benchmark stops with that message.

The second case is a column with no rows at all. The request starts at `column`, the first result belongs to something else, `got` is 0, and the walk returns to `column`, which is where it already was. Every iteration repeats this and `varbinds` stays 0. `report` then leaves out the mallocs figure because of its `varbinds > 0` condition, and that omission and an item rate of zero are the only signs of trouble. I want this case to be an error too.

That check must not fire on a healthy wrap. With 1000 counters and 50 rows per request, the twentieth request ends exactly on the last row, so the twenty-first starts from that row and gets no row of the column. Its `got` is 0 as well, but `ask[0]` holds the last row's OID and not the column's. Therefore the error condition needs both parts: no row was found, and the request started at the column itself. The twenty-first request then wraps round as it does today.

The third case is a held row in a warm walk. `step` cancels the request and sets `stuck`, but the loop in `warm_walk` looks at `stuck` only after all iterations are done. Since the cancelled request never completes, `ask` does not move, so each later iteration asks for the same row again. The error does come out in the end, but only after a run that could no longer measure anything. Checking after each step ends it at the first held row, and the message text can stay as it is.

I put the rule in one place, a small `ColumnWalk` struct that owns the column, the next request's OID, the varbind count and the error. `WarmWalk` derives from it and the cold benchmark uses it directly. The alternative is to add the same conditions to both copies of the loop, but the distinction between a failure and a wrap is subtle enough that I do not want to maintain it twice. The error is a `const char *` pointing at a literal, so recording it allocates nothing and cannot disturb the malloc count.

I also considered checking that each round sees exactly `counters` rows. That would catch a column that ends early without an error. It rests, however, on the table showing one row for every counter of the simulated router, which is probably so but would have to be checked first. The `GenErr` check and the empty-column check need only the documented result types, so I stay with those.

The failure has to be raised inside the loop, followed by `break`, because `SkipWithError` does not leave a range-for loop over `state` by itself. In `BM_BulkCold` the check belongs right after the results are taken and before `PauseTiming`, so the loop is never left with the timer in its paused section. The code after the loop still runs, so the cache lifetime is restored in the warm case and the latency goes back to 5 in the cold one.

The cold benchmark has one more check after its loop, for reads left pending. When a walk breaks off on a failure, some reads may well be outstanding, and that would be a consequence rather than the cause. I make that check apply only when the walk itself recorded no error, so the reported reason is always the first one. For a walk that runs to the end the check works as before.

The measured path barely changes. A successful warm request does the same scan and the same `assign` into `ask[0]`, which reuses the string of sub-identifiers already allocated there, and the loop gains one pointer comparison per iteration. The OID comparison with the column happens only when a request leaves the column without finding a row. The lambda still captures a single pointer, so its storage inside the completion does not grow.

To confirm the behaviour, I would run the 1000-counter size of all three benchmarks, since it wraps often and would expose a false alarm at the end of the column. For the failing side, a simulated router whose asynchronous reads are dropped should make the cold walk stop with an error, although which answer the module gives then still has to be checked. The comment at the top of the file should also say that a failed walk gives an error, because readers of the figures look there first.

@@ -11,6 +11,9 @@
 // "mallocs" counts the process's malloc calls per varbind during the timed loop (the heap
 // interposed below; not under the sanitizers). Run with --benchmark_filter to pick a size;
 // scripts/bench.sh runs them all.
+//
+// A walk that fails (a row answered genErr, a packet column without rows, a warm row held)
+// stops its benchmark there with an error: its figures would not be those of a walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,6 +104,32 @@
            std::equal(column.begin(), column.end(), r.oid.begin());
 }
 
+// A walk round and round the packet column: the OID the next request asks from, the rows of
+// the column answered so far, and what went wrong (null: nothing). Only a walk without an
+// error may go on.
+struct ColumnWalk {
+    agent::Oid column = packet_column();
+    std::vector<agent::Oid> ask{column};
+    uint64_t varbinds = 0;
+    const char *error = nullptr;
+
+    // Counts the rows of one request's answer and sets where the next request starts: after
+    // the last row, or at the column again when the answer ran past the column's end.
+    void take(const std::vector<agent::VarResult> &results) {
+        size_t got = 0;
+        while (got < results.size() && in_column(column, results[got])) ++got;
+        varbinds += got;
+        if (got > 0 && got == results.size())
+            ask[0].assign(results.back().oid.begin(), results.back().oid.end());
+        else if (got < results.size() && results[got].type == agent::VarType::GenErr)
+            error = "a row was answered genErr";
+        else if (got == 0 && ask[0] == column)  // asked from the start, not from the last row
+            error = "the packet column has no rows";
+        else
+            ask[0].assign(column.begin(), column.end());  // round again
+    }
+};
+
 void report(benchmark::State &state, int counters, uint64_t varbinds, uint64_t mallocs) {
     state.counters["counters"] = counters;
     if (BENCH_COUNTS_MALLOCS && varbinds > 0)
@@ -111,29 +140,19 @@
 // A warm walk as the SNMP front end runs it: each request submitted to the dispatch core and
 // answered inside the call, its results read in the completion and left to the core (the
 // in-process driver's returned vectors would add two allocations per request of their own).
-struct WarmWalk {
-    agent::Oid column = packet_column();
-    std::vector<agent::Oid> ask{column};
+struct WarmWalk : ColumnWalk {
     std::vector<uint32_t> rows;
-    uint64_t varbinds = 0;
-    bool stuck = false;
 
     void step(bool bulk) {
         WarmWalk *self = this;
         auto done = [self](agent::RequestId, std::vector<agent::VarResult> &&results) {
-            size_t got = 0;
-            while (got < results.size() && in_column(self->column, results[got])) ++got;
-            self->varbinds += got;
-            if (got == results.size())
-                self->ask[0].assign(results.back().oid.begin(), results.back().oid.end());
-            else
-                self->ask[0].assign(self->column.begin(), self->column.end());  // round again
+            self->take(results);
         };
         agent::RequestId id = bulk ? agent::submit_walks(ask, rows, done)
                                    : agent::submit(agent::PduKind::GetNext, ask, done);
         if (agent::is_outstanding(id)) {  // held: not a warm walk
             agent::cancel(id);
-            stuck = true;
+            error = "a warm row was held";
         }
     }
 };
@@ -146,8 +165,13 @@
     WarmWalk w;
     w.rows.assign(1, bulk ? kBulkRows : 1);
     const uint64_t m0 = g_bench_mallocs;
-    for (auto _ : state) w.step(bulk);
-    if (w.stuck) state.SkipWithError("a warm row was held");
+    for (auto _ : state) {
+        w.step(bulk);
+        if (w.error != nullptr) {
+            state.SkipWithError(w.error);
+            break;
+        }
+    }
     report(state, counters, w.varbinds, g_bench_mallocs - m0);
     serkad_set_cache_lifetime(kCacheLifetimeSec);
 }
@@ -167,21 +191,20 @@
     start(counters);
     sim::set_latency_ms(kColdLatencyMs);
     stamp_all(false);
-    const agent::Oid column = packet_column();
-    agent::Oid at = column;
-    uint64_t varbinds = 0;
+    ColumnWalk w;
     uint64_t virt_usec = 0;
     uint64_t bulks = 0;
     const uint64_t m0 = g_bench_mallocs;
     for (auto _ : state) {
         const uint64_t t0 = serkad_clock_now_usec();
-        std::vector<agent::VarResult> rows = agent::driver::get_bulk({&at, 1}, 0, kBulkRows);
+        std::vector<agent::VarResult> rows = agent::driver::get_bulk(w.ask, 0, kBulkRows);
         virt_usec += serkad_clock_now_usec() - t0;
         ++bulks;
-        size_t got = 0;
-        while (got < rows.size() && in_column(column, rows[got])) ++got;
-        varbinds += got;
-        at = got == rows.size() ? rows.back().oid : column;
+        w.take(rows);
+        if (w.error != nullptr) {
+            state.SkipWithError(w.error);
+            break;
+        }
         // The rows just read are fresh for the cache lifetime; the next GETBULK reads rows
         // further on, which were never read, and after a round the lifetime has passed.
         state.PauseTiming();
@@ -189,8 +212,10 @@
         serkad_run_due_timers();
         state.ResumeTiming();
     }
-    if (fw_stats_request_count != 0) state.SkipWithError("reads left pending");
-    report(state, counters, varbinds, g_bench_mallocs - m0);
+    // A walk that broke off may leave reads behind; its own error is the one to report.
+    if (w.error == nullptr && fw_stats_request_count != 0)
+        state.SkipWithError("reads left pending");
+    report(state, counters, w.varbinds, g_bench_mallocs - m0);
     state.counters["virt_ms"] = bulks ? static_cast<double>(virt_usec) / 1000.0 / bulks : 0;
     state.counters["latency_ms"] = kColdLatencyMs;
     sim::set_latency_ms(5);
